The piece tests for check-text should cover the answers they leave out today. The table test claims to cover every kind of answer, but it has only proposals and refusals, with no Cyrillic answer. The table that checks texts against a given character set has no direct test, and the refusal of a pointless hint is tested directly for --iso but not for --country. Please pin the exact English output in these three cases. For the given-set table, include repeated missing characters, the order of several texts and a long list that wraps, so that a wording or layout slip shows up at its source.

The test EveryKindOfAnswerHasItsTable feeds hand-built answers to detect_lines and compares the joined lines with literal tables. Its name promises every kind of answer, but the comment on its detection field speaks of only two: a Chosen or a Refused. CharsetDetection is a variant with three alternatives, and the third, UnsupportedScript, is what the detector returns for Cyrillic text. The last row is the mixed scripts refusal, and the list ends there.

The gap matters because the Cyrillic answer looks different from the others. It is a separate type with a single member, chars, so detect_lines probably handles it in a branch of its own. If that branch lost its Characters row or changed its heading, this test would still pass. The binary's own tests probably catch some of that, but a failure there does not say whether the detector, the argument handling or the layout is at fault.

Two other functions of the same module deserve the same treatment. charset_check_lines is the counterpart of detect_lines for a run with --charset, and its header comment promises one result per text: written in full, or the characters it would lose. changes_nothing_beside_charset_line takes a flag, yet the assertion here passes only "--iso". A function that ignored its argument and always returned the --iso sentence would satisfy that assertion.

For the refusal I add a second assertion beside the first, with "--country". The expected sentence is "--country changes nothing when --charset is given - drop --country". With both flags checked, a hard-coded name can no longer pass in either of the two positions where the flag appears. The existing comment about the dashes and the double appearance holds for both calls, so it stays as it is.

For the Cyrillic answer I add a row to the existing table rather than a separate test, because the loop, the English messages and the c19 padding already suit it. The value is cd::UnsupportedScript with Я and then А. Under the present lines no such value reaches detect_lines. Under the new ones it must give the heading "CYRILLIC IS SAFER WRITTEN IN LATIN", the four-line reason, "Я А" beside Characters, and the advice about --translit. I put Я first on purpose: the header says the characters come in order of first appearance, and a table that sorted them would print А first. The comment on the detection field then has to name the third alternative, and the comment above the rows should explain the chosen order.

The given-set table takes different arguments, a list of texts and a CharSet, so it does not fit the existing Row. I give it a test of its own with the same shape: a local Row, a vector of cases and one comparison through joined. Calling the function directly is better than starting the program again, because a mismatch then points at the layout and not at the command line. Splitting the cases into several tests would only repeat the setup.

The first case is "née fiancée" against Iso646. The text holds é twice, and unencodable_chars is documented to return distinct characters, so the row must read "Will not be written é" with a single é. The second case passes "plain" before "Café über". It pins that the blocks follow the order given and that a text which fits still gets its block, ending in "Written in full", instead of being skipped. It also shows that é and ü are listed in the order in which they appear.

The third case checks that the set argument is really used. "Blue Meridian" and "の" go against Iso8859_1, where the heading must say "ISO 8859-1, code 2" and only the kana is lost. The same two texts then go against RisShiftJis, which must say "RIS 506, code 3" and write both in full. A function that judged against one fixed set could not satisfy both rows.

The last case is about wrapping. In English the widest label is "Will not be written", 19 characters at an indent of 4, so with two spaces after it the values start at column 25. The label_row contract leaves 78 - 25 = 53 characters a line. Twenty-seven letters with 26 spaces fill exactly 53, so the 32-letter Cyrillic text must break after Ъ, with Ы Ь Э Ю Я on the next line under the first value. Landing on the limit exposes a limit that is one character too small, and a width counted in bytes would break the line much earlier.

All expected texts are English, so the new test holds an EnglishMessages value just as the table test does; otherwise the result would depend on the language left active. I leave out an empty text and ESC in a given-set check, because neither the header comments nor these tests settle how they are displayed, and a guess would not be a specification. No production code changes, so a failure in the new cases would mean that a function departs from its documented contract.

@@ -120,6 +120,8 @@
   // refusals further down show the same sentence after "check-text: ".
   EXPECT_EQ(ct::changes_nothing_beside_charset_line("--iso"),
             "--iso changes nothing when --charset is given - drop --iso");
+  EXPECT_EQ(ct::changes_nothing_beside_charset_line("--country"),
+            "--country changes nothing when --charset is given - drop --country");
 }
 
 // The answers are built by hand and handed straight to detect_lines, so these rows fix the wording
@@ -131,8 +133,9 @@
   const std::string c19 = spaces(19);
   struct Row {
     const char* what;
-    // Either a Chosen with its set, confidence, reason and the other sets that fit, or a Refused
-    // with its kind, an optional set and the characters at fault.
+    // A Chosen with its set, confidence, reason and the other sets that fit, a Refused with its
+    // kind, an optional set and the characters at fault, or an UnsupportedScript with the Cyrillic
+    // characters alone.
     cd::CharsetDetection detection;
     std::string want;
   };
@@ -140,7 +143,9 @@
   // it; an empty list leaves the row out. In the mixed ESC row the input starts with ESC, yet ESC
   // moves to a second Reason and Characters pair at the end, and the heading changes from "NO
   // SUITABLE" to "NO SINGLE". The control character 0x07 is shown as U+0007, since printing it raw
-  // would show nothing. Mixed scripts has no characters to name, so it has no Characters row.
+  // would show nothing. Mixed scripts has no characters to name, so it has no Characters row. The
+  // Cyrillic row gives its letters out of alphabetical order, since the table must keep the order
+  // in which the text has them.
   const std::vector<Row> rows{
       {"low confidence with three other sets",
        cd::Chosen{CharSet::GbChinese, cd::Confidence::Ambiguous, {cd::DetectReason::Kind::AmbiguousHan, std::nullopt},
@@ -185,8 +190,51 @@
        "NO SINGLE CHARACTER SET HOLDS THIS TEXT\n"
        "  Reason           every character is in some character set, but none of the\n" +
            c19 + "sets this program writes holds them all\n"},
+      {"Cyrillic", cd::UnsupportedScript{{U'Я', U'А'}},
+       "CYRILLIC IS SAFER WRITTEN IN LATIN\n"
+       "  Reason           SACD has no Cyrillic character set of its own; of the sets\n" +
+           c19 + "this program writes, Russian letters are only in the\n" + c19 +
+           "Japanese, Korean and Simplified Chinese ones, and not every\n" + c19 + "player shows such text\n" +
+           "  Characters       Я А\n"
+           "  What you can do  write it in Latin - add the --translit key to the edit\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(joined(ct::detect_lines(r.detection)), r.want) << r.what;
+}
+
+// The table for a set that is given, not detected: one block for each text, in the order given,
+// whether the text fits or not.
+TEST(CheckTextPieces, EachTextIsCheckedAgainstTheGivenSet) {
+  cli_test::EnglishMessages en;
+  const std::string head = "THE TEXT AGAINST THE GIVEN CHARACTER SET\n  Character set          ";
+  struct Row {
+    const char* what;
+    std::vector<std::string> texts;
+    CharSet set;
+    std::string want;
+  };
+  // Values start at the English column 25, which leaves 78 - 25 = 53 characters a line. In the last
+  // row 27 letters with 26 spaces fill them exactly, and the other five go to the next line.
+  const std::vector<Row> rows{
+      {"a repeated character is named once", {"née fiancée"}, CharSet::Iso646,
+       head + "ISO 646 IRV, code 1\n\n  née fiancée\n    Will not be written  é\n"},
+      {"a text that fits keeps its place", {"plain", "Café über"}, CharSet::Iso646,
+       head + "ISO 646 IRV, code 1\n"
+              "\n  plain\n    Written in full\n"
+              "\n  Café über\n    Will not be written  é ü\n"},
+      {"kana against a Latin set", {"Blue Meridian", "の"}, CharSet::Iso8859_1,
+       head + "ISO 8859-1, code 2\n"
+              "\n  Blue Meridian\n    Written in full\n"
+              "\n  の\n    Will not be written  の\n"},
+      {"the same texts against the Japanese set", {"Blue Meridian", "の"}, CharSet::RisShiftJis,
+       head + "RIS 506, code 3\n"
+              "\n  Blue Meridian\n    Written in full\n"
+              "\n  の\n    Written in full\n"},
+      {"a long list wraps under the first value", {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"}, CharSet::Iso646,
+       head + "ISO 646 IRV, code 1\n\n  АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\n"
+              "    Will not be written  А Б В Г Д Е Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Ъ\n" +
+           spaces(25) + "Ы Ь Э Ю Я\n"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(joined(ct::charset_check_lines(r.texts, r.set)), r.want) << r.what;
 }
 
 // ---- the real binary ----------------------------------------------------------
